When a slot connected to modifiedChanged, historyChanged or fileChanged changes the document in answer to the signal, the slots connected after it hear the newer value first and the older value last. If one slot saves as soon as the document becomes modified, for example, a title bar connected later still shows the modified mark after the save. For these three signals, the last value that each slot hears should be the one that holds for the document. Where no slot changes the document in answer, the signals should go out as they do today.

The document reports its state through signals, and the slots behind them are free to call back into it. The comment in announce() already expects this: it stores modified_ before emitting, so that a slot that leads back here does not announce the same change twice. That protects against repeating one change. It does not protect against a slot that makes a second, different change while the first signal is still being delivered.

The cause is the order in which Qt delivers a signal. With direct connections, the slots run one after another inside the emit statement. If the first slot changes the document, a nested announce() runs and its signal reaches all the slots before the outer emit continues. The outer emit then goes on to the second slot with the argument it was given at the start. The second slot therefore hears the newer value first and the outdated one last, and nothing corrects it until the value changes again.

Take an unmodified document with two slots on modifiedChanged: the first calls saved() when it hears true, and the second updates a title. A change to the model is recorded, so announce() sets modified_ to true and emits true. The first slot saves, the nested announce() finds isModified() false, stores false and emits false, and the title hears false. Then the outer emit resumes and the title hears true. Under the present lines the title ends on true while modified_ is false. With the new lines, announce() compares what it sent with modified_ after the emit, finds true against false, and emits false once more. The title then hears false, true, false and ends correctly.

historyChanged has the same weakness with two values. Suppose the history holds its first step, so that canUndo_ is true and canRedo_ is false, and a slot answers historyChanged(true, false) by calling undo(). The nested signal carries (false, true), and a menu connected later hears that first and (true, false) afterwards. It ends up offering an undo that does not exist and greying out the redo that does. The new lines notice that the stored pair is now (false, true) and send it again.

fileChanged goes out directly from start() and saved(), and it can go stale in the same way. If start() loads a file a and a slot answers by saving to b, a later slot hears b and then a. Both functions need the same treatment, so I put the file signal in one local helper, sendFile(), which reads the name from document.file() and does not rely on the argument of the call that began it. The condition file != before stays in both functions, so a save to the same file still emits no fileChanged.

The common part is a small template, sendLatest(). It reads the value that holds, sends it, reads again, and repeats until the value sent last equals the value read. This works because each nested call stores its newer value before it emits, or in the case of the file puts it into state_ first. After an emit returns, each slot behind the last one that changed the value has heard the value of that emit last. If that value is still the stored one, every listener is right, and otherwise one more round is needed.

One alternative is a flag that makes a nested announce() return at once and leaves the outer one to loop. That would save some signals, but it needs a new member in the class, and it would delay signals that a nested call sends at once today. Code in a slot that calls saved() and then relies on the window having been told would notice the delay. Queued connections would be another way, but they would have to be chosen at each connect, and they would make all updates late. Repeating the signal needs no change to the class declaration and leaves the existing deliveries in place.

The price is that a slot may hear the same value twice in a row. In the first example the saving slot hears true, then false from its own save, then false again. These signals carry a state and not an event, so hearing it again should be harmless, and it only happens when a slot has changed the document in between. Without such a slot, the second read equals the first and the signal goes out once, as it does now.

The loop could run on only if slots kept changing the value each time they were told. Slots that answer each other without end already recurse without end under the present lines, so I add no limit. A slot that changes the value and then changes it back is also covered. The nested signals settle among themselves, and the outer emit finishes with a value that equals the stored one, so it does not repeat.

For the history I compare undo and redo availability together, because they travel in one signal and a change of either makes the sent pair outdated. A small struct, Availability, with an equality operator holds both. Two separate bools would need a condition written out by hand at each comparison, and std::pair would leave the reader with first and second where canUndo and canRedo say what is meant.

The order inside announce() stays: the modified mark first, then the history. The history block calls canUndo() and canRedo() only after the mark has settled, so changes made by slots of modifiedChanged are already in the values it compares. If a nested call has announced the history by then, the stored pair matches and nothing more is sent. The comment at the top of the file should mention the repetition, because a reader who sees a signal arrive twice will look there.

A test should connect a slot that saves on true before a QSignalSpy on modifiedChanged, record a change, and expect the spy's last value to be false and equal to isModified(). A second test should do the same with a slot that calls undo() on historyChanged, and a third with a slot that saves under another name on fileChanged. One more should record a change with no such slot and expect one modifiedChanged, so that the repetition cannot creep into the ordinary case.

@@ -2,9 +2,50 @@
  * Joins the edited model with its undo history and its file, and signals what changed. Edits
  * arrive through record(), while undo() and redo() share restore(), which has the window show the
  * restored state. Changes of the modified mark and of undo and redo availability go out through
- * announce().
+ * announce(). A slot may change the document in answer to one of these signals or to
+ * fileChanged(); the signal is then repeated, so that the last value a slot hears is the one that
+ * holds.
  */
 #include "ui/main/config_document.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Which of undo and redo are available: the two values historyChanged() carries.
+struct Availability {
+    bool canUndo;
+    bool canRedo;
+
+    bool operator==(const Availability& other) const
+    {
+        return canUndo == other.canUndo && canRedo == other.canRedo;
+    }
+};
+
+// Emits a signal until the value sent last is the one that holds. The slots of a signal run in
+// turn: when one of them changes the document, the signal for the newer value reaches all of them
+// first, and those still waiting hear the older value after it. `read` returns the value that
+// holds now, `send` emits the signal with the value it is given.
+template <typename Read, typename Send>
+void sendLatest(Read read, Send send)
+{
+    auto sent = read();
+    send(sent);
+    for (auto now = read(); !(now == sent); now = read()) {
+        sent = std::move(now);
+        send(sent);
+    }
+}
+
+void sendFile(TDocument& document)
+{
+    sendLatest([&document] { return document.file(); },
+        [&document](const std::string& file) { emit document.fileChanged(QString::fromStdString(file)); });
+}
+
+} // namespace
 
 TDocument::TDocument(QObject* parent)
     : QObject(parent)
@@ -19,7 +60,7 @@
     state_.reset(model_, file);
     stamp_ = core::stampOf(file);
     if (file != before)
-        emit fileChanged(QString::fromStdString(file));
+        sendFile(*this);
     announce();
 }
 
@@ -30,7 +71,7 @@
     state_.saved(model_, file);
     stamp_ = core::stampOf(file);
     if (file != before)
-        emit fileChanged(QString::fromStdString(file));
+        sendFile(*this);
     announce();
 }
 
@@ -94,13 +135,18 @@
     const bool modified = isModified();
     if (modified != modified_) {
         // Stored before the signal, so a slot that leads back here does not announce the same
-        // change twice.
+        // change twice. A slot that changes the mark again has the newer one stored here, and
+        // that one is sent last.
         modified_ = modified;
-        emit modifiedChanged(modified);
+        sendLatest([this] { return modified_; },
+            [this](bool mark) { emit modifiedChanged(mark); });
     }
-    if (canUndo() != canUndo_ || canRedo() != canRedo_) {
-        canUndo_ = canUndo();
-        canRedo_ = canRedo();
-        emit historyChanged(canUndo_, canRedo_);
+    const auto announced = [this] { return Availability{canUndo_, canRedo_}; };
+    const Availability available{canUndo(), canRedo()};
+    if (!(available == announced())) {
+        canUndo_ = available.canUndo;
+        canRedo_ = available.canRedo;
+        sendLatest(announced,
+            [this](const Availability& now) { emit historyChanged(now.canUndo, now.canRedo); });
     }
 }
